The audio tests let broken sound through. A test run is judged by its average level over the last 240 frames, so a long silence in the middle can pass. The settings test accepts a tick of any length under ten frames. The muted play never draws a beam or gets a delete refused, and the editor's ticks are played only once. Please require sound that holds from launch to end, a settings tick of its stated 60 ms, silence for those editor sounds when sound is off, and identical samples when the editor script is replayed. No existing check may get weaker.

The launch test takes the last 240 frames of the rendered file, computes one `Rms` over all of them, and requires the result to lie between 0.02 and 0.25. That is a fair check of loudness, but it says nothing about how the sound is spread over those frames. The engine sound could drop out for a good part of the run and the number would still look healthy, although a player would notice the fault at once.

A worked example shows how blunt the average is. Suppose the run sounds at a steady RMS of 0.10, but 60 of the 240 frames are silent. `Rms` divides by the full length, so it gives 0.10 times the square root of three quarters, which is about 0.087. Both level checks pass. The two pitch measurements look only at a window near the launch and at the last 8192 samples, so a hole between them does not reach those checks either.

The launch end has a related weakness. `PeakFrequency` always returns some frequency, and for a silent window it is probably the bottom of its search range, because no bin is stronger than another. A silent launch could then make `early` very low, and `late > early + 10` would hold for the wrong reason. Requiring sound to be present by the time the early window starts makes that comparison rest on a real signal.

The notion I need already exists in the ticks test. Its loop walks the samples, treats more than a tenth of a second of zeros as the end of a stretch, and records each length in seconds. It keeps only the lengths, though, and it is written inside that one test with a `start`, a `last` and an `any` flag. The launch test needs to know where a stretch begins and ends, and the settings test needs to count stretches, so this logic should be shared.

I therefore lift it into a function `Bursts`, which returns a `Burst` for each stretch with the index of its first and last nonzero sample. `Seconds` on `Burst` gives the length with the same division by `Rate` as before. The `any` flag disappears, because an empty vector already says that nothing has sounded yet. The final push after the loop disappears too, because the open stretch is in the vector from its first sample onwards.

The splitting rule has to stay exactly as it is, or the three expected lengths would mean something else. The comparison remains a strict `> Rate / 10` on the distance between two nonzero samples. Take sound from 0.50 s to 0.62 s and again from 1.10 s to 1.16 s. The present loop yields 0.12 and 0.06, and `Bursts` yields two stretches whose `Seconds` are 0.12 and 0.06. An isolated zero sample, such as a wave crossing zero, still does not split anything.

For the launch test I look at the last stretch in the whole file. It must begin no later than a tenth of a second after `runStart`, and its last sample must lie within a tenth of a second of the end. In the example with 60 silent frames, the last stretch begins after the hole, well past `runStart + Rate / 10`, so the first of these checks fails. A run that falls silent early fails the second one.

I considered measuring `Rms` in short windows instead. That would also find a hole, but it needs a lower bound for each window, and the present lines give me a bound only for the average of the whole run. A quiet moment just after the launch might be perfectly right, and I would be guessing at a threshold. The presence of nonzero samples needs no such guess, and the overall band continues to guard the loudness.

A stretch may begin before `runStart`, since the press that launches the run probably ticks around that point and the engines join on. That is why the check is an upper bound on `first` and not an equality. Both tolerances match the silence that `Bursts` forgives inside a stretch, so the start, the middle and the end of the run are held to the same standard. The `ASSERT_FALSE` on an empty result comes first, because `back()` must not be called on an empty vector.

The settings test currently finds the first and last nonzero samples and requires them to be less than ten frames apart. This does catch a second tick 30 frames later, but it would also accept a click of a single sample as the tick of 设置. The comment there says that the tick lasts 60 ms, and the editor's button tick is already held to 0.06 s with a tolerance of 0.02 s. Applying the same expectation here is consistent with both.

The rewritten settings check asks for exactly one stretch, about 0.06 s long. The upper limit of 0.08 s is tighter than ten frames, so the old distance check is covered. A tick from the press on 开启 would come half a second later and form a second stretch, so the count would be two. The requirement of 60 silent frames at the end survives: the old iterator pointed one past the last sound and used `>=`, while `last` is the index of that sound, so the comparison becomes `>`.

The muted test plays only `LaunchScript`, which loads the sample car and launches it. It never draws a beam and never gets a delete refused, so a place tick or a refusal buzz that ignored the switch would go unnoticed. The script that causes those two sounds sits inline in the ticks test. I give it a name, `TicksScript`, so that the muted test can play the same actions that are known to make sound when the switch is on.

Each muted play should start from its own state, so the loop removes `preferences.db` and then calls `SwitchSound(false)`, in that order, since the switch is stored in that file. The length check keeps its 240 frames for the launch script. The ticks script waits 90 frames in total and also spends time on its actions, so more than 90 frames of samples is the matching bound. `SCOPED_TRACE` names the script when one of the two fails.

Finally, the ticks test plays its script a second time after removing the preferences and compares the samples exactly, as the launch test does for its own script. The place tick and the refusal are not part of the launch script, so nothing there pins their repeatability. Exact equality is the right comparison, because a sound that depends on the clock or on an unseeded random source would differ in a few samples while still having the right length. The comment at the head of the tests should also mention breaks among the things checked.

@@ -1,5 +1,5 @@
 // The binary's --audio-out: a scripted test run rendered to a WAV file as the game would have played it,
-// checked for level, clipping and pitch, the same twice, silent with the sound switch off, and the
+// checked for level, clipping, breaks and pitch, the same twice, silent with the sound switch off, and the
 // settings' switch acting in the frame it is pressed.
 #include "fixtures/game_process.hpp"
 #include "host/prefs/preference_store.hpp"
@@ -27,6 +27,14 @@
                                  "press 发车测试  ▶\n"
                                  "wait 240\n";
 
+/// A beam drawn, the delete tool chosen, and a delete where there is nothing to delete.
+const char* const TicksScript = "drag 300 420 520 420 10\n"
+                                "wait 30\n"
+                                "press 删除部件\n"
+                                "wait 30\n"
+                                "tap 300 600\n"
+                                "wait 30\n";
+
 class AudioOutRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +84,27 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+/// A stretch of sound, by its first and last samples that are not zero.
+struct Burst {
+    std::size_t first;
+    std::size_t last;
+
+    float Seconds() const { return static_cast<float>(last - first) / Rate; }
+};
+
+/// The stretches of sound in `s`, in order; more than 0.1 s of silence ends one.
+std::vector<Burst> Bursts(const std::vector<float>& s) {
+    std::vector<Burst> bursts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0.0f)
+            continue;
+        if (bursts.empty() || i - bursts.back().last > Rate / 10)
+            bursts.push_back({i, i});
+        bursts.back().last = i;
+    }
+    return bursts;
 }
 
 /// The strongest frequency between 40 and 400 Hz of 8192 samples from `from`, Hann-windowed, in Hz.
@@ -112,6 +141,11 @@
     const float level = Rms(s, runStart, s.size());
     EXPECT_GT(level, 0.02f);
     EXPECT_LT(level, 0.25f);
+    // The sound holds from the launch to the end; the level alone would let a long silence pass.
+    const std::vector<Burst> bursts = Bursts(s);
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_LE(bursts.back().first, runStart + Rate / 10) << "the sound started late or broke off";
+    EXPECT_GE(bursts.back().last + Rate / 10, s.size()) << "the sound ended before the run did";
     // The engine sings higher once the car has speed than just after the launch.
     const float early = PeakFrequency(s, runStart + Rate / 10);
     const float late = PeakFrequency(s, s.size() - 8192);
@@ -123,35 +157,17 @@
 }
 
 TEST_F(AudioOutRun, PlacingAPartAButtonAndARefusalEachTick) {
-    // A beam drawn, the delete tool chosen, and a delete where there is nothing to delete.
-    ASSERT_EQ(Play("S1_BuildEditor --level 1",
-                   "drag 300 420 520 420 10\nwait 30\npress 删除部件\nwait 30\ntap 300 600\nwait 30\n",
-                   "ticks.wav"),
-              0)
-        << Output();
+    ASSERT_EQ(Play("S1_BuildEditor --level 1", TicksScript, "ticks.wav"), 0) << Output();
     const std::vector<float> s = Samples("ticks.wav");
-    // Runs of sound apart by more than 0.1 s of silence, by their lengths in seconds.
-    std::vector<float> lengths;
-    std::size_t start = 0, last = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == 0.0f)
-            continue;
-        if (any && i - last > Rate / 10) {
-            lengths.push_back(static_cast<float>(last - start) / Rate);
-            start = i;
-        }
-        if (!any)
-            start = i;
-        any = true;
-        last = i;
-    }
-    if (any)
-        lengths.push_back(static_cast<float>(last - start) / Rate);
-    ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_NEAR(lengths[0], 0.12f, 0.02f) << "the place tick";
-    EXPECT_NEAR(lengths[1], 0.06f, 0.02f) << "the button tick";
-    EXPECT_NEAR(lengths[2], 0.29f, 0.02f) << "the refusal's double buzz";
+    const std::vector<Burst> bursts = Bursts(s);
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_NEAR(bursts[0].Seconds(), 0.12f, 0.02f) << "the place tick";
+    EXPECT_NEAR(bursts[1].Seconds(), 0.06f, 0.02f) << "the button tick";
+    EXPECT_NEAR(bursts[2].Seconds(), 0.29f, 0.02f) << "the refusal's double buzz";
+
+    std::filesystem::remove_all(dir / "preferences.db");
+    ASSERT_EQ(Play("S1_BuildEditor --level 1", TicksScript, "again.wav"), 0) << Output();
+    EXPECT_TRUE(Samples("again.wav") == s) << "the same ticks gave other samples";
 }
 
 TEST_F(AudioOutRun, AWindowWithoutAnAudioOutputRunsSilentlyWithOneVerboseLine) {
@@ -173,11 +189,20 @@
 }
 
 TEST_F(AudioOutRun, SoundSwitchedOffRendersSilence) {
-    SwitchSound(false);
-    ASSERT_EQ(Play("S1_BuildEditor --level 1", LaunchScript, "off.wav"), 0) << Output();
-    const std::vector<float> s = Samples("off.wav");
-    ASSERT_GT(s.size(), 240u * SamplesPerFrame);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
+    // The sounds of a test run, then those of the editor, each with the frames its script waits.
+    const struct {
+        const char* script;
+        std::size_t waited;
+    } plays[] = {{LaunchScript, 240}, {TicksScript, 90}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.script);
+        std::filesystem::remove_all(dir / "preferences.db");
+        SwitchSound(false);
+        ASSERT_EQ(Play("S1_BuildEditor --level 1", play.script, "off.wav"), 0) << Output();
+        const std::vector<float> s = Samples("off.wav");
+        ASSERT_GT(s.size(), play.waited * SamplesPerFrame);
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
+    }
 }
 
 TEST_F(AudioOutRun, TheSettingsSwitchActsInTheFrameItIsPressed) {
@@ -186,13 +211,11 @@
         << Output();
     const std::vector<float> s = Samples("switch.wav");
     ASSERT_GT(s.size(), 60u * SamplesPerFrame);
-    const auto loud = [](float v) { return v != 0.0f; };
-    const auto firstSound = std::find_if(s.begin(), s.end(), loud);
-    ASSERT_NE(firstSound, s.end()) << "the press on 设置 made no tick";
-    const auto lastSound = std::find_if(s.rbegin(), s.rend(), loud).base();
     // The tick of 设置 lasts 60 ms; the off press comes 30 frames later and is heard no more.
-    EXPECT_LT(lastSound - firstSound, 10 * SamplesPerFrame);
-    EXPECT_GE(s.end() - lastSound, 60 * SamplesPerFrame);
+    const std::vector<Burst> bursts = Bursts(s);
+    ASSERT_EQ(bursts.size(), 1u) << "the press on 设置 ticks, the press on 开启 does not";
+    EXPECT_NEAR(bursts[0].Seconds(), 0.06f, 0.02f) << "the button tick";
+    EXPECT_GT(s.size() - bursts[0].last, 60u * SamplesPerFrame);
 }
 
 } // namespace
